When a signing helper passes its deadline, its process group is sent SIGKILL at once. The helper therefore cannot remove temporary files or locks, or say on standard error what it was waiting for. Ask the group to terminate first, and give the helper up to half a second to end before the group is killed. What it writes in that time should still be collected, within the existing bounds. The run must still count as timed out, and whatever remains of the group must still be killed. A timed-out run may therefore take about half a second longer.

When `exchange::Run` or `Reap` gives up at the deadline, `helperProcess::Run` sets `run.timedOut`, sends SIGKILL to `-pid` and reaps the helper with `waitpid`. SIGKILL cannot be caught, so a helper with a cleanup handler never gets to run it. A signing tool is the kind of program that probably keeps a lock or a temporary file, and the next build may then trip over what was left behind.

There is a second loss. Nothing reads the pipes after the deadline, so the helper cannot explain itself either. `helperSigner.cpp` builds its failure message from `run.EndText()` and the last lines of standard error, and for a hang those lines are the best clue to the cause. A helper that reports on SIGTERM what it was waiting for would improve that message, provided somebody is still reading.

The usual remedy is SIGTERM to the group, a bounded wait, then SIGKILL. I want the final SIGKILL to stay unconditional. Even if the helper itself ends politely, a child of it may ignore SIGTERM and keep the output open. The grace period has to be short, because the deadline exists so that a hanging helper cannot hold up the build. Half a second is enough to unlink a few files. I make it a constant, since `helperCall` has no field for it and the header does not change.

The simplest version would call `Reap` with a new deadline between the two signals, but that has two faults. `Reap` collects the process, and once the helper is collected and its group is empty, the number in `-pid` may be reused, so the following SIGKILL could reach an unrelated group. `Reap` would also fill in `exitCode` or `signal`, which stay at their defaults on a time-out today. So I ask `waitid` with `WNOHANG | WNOWAIT` instead. It tells me whether the helper has ended but leaves it as a zombie, which keeps its pid reserved until after the SIGKILL. The existing `waitpid(pid, nullptr, 0)` then still does the collecting.

A wait that only sleeps is not enough either. A helper that writes a lot during its cleanup could fill the pipe, block and be killed halfway through. The body of the loop in `exchange::Run` already does the right thing for all three descriptors, so I move one round of it into a private `Turn`, which takes the poll time-out. `Run` keeps its loop condition and its result: false when no time is left or when `poll` fails with something other than EINTR. A new `Drain` uses the same round during the grace period. It also needs its own `pipeSignalHeld`, because `Turn` may still call `Feed`, and a write to a helper that has just died would raise SIGPIPE.

`Drain` cannot stop on end of file alone, since a child may hold the pipes open after the helper has gone. It therefore checks the helper before each round and polls for at most 10 milliseconds at a time. Once it sees that the helper has ended, it does one more round with a time-out of 0, to pick up words written just before the exit. If both outputs are already closed, their descriptors are -1, which `poll` ignores, so the round becomes a short sleep rather than a busy loop. If `poll` fails, `Drain` returns and the SIGKILL follows immediately.

Stopped helpers need one more signal. The helper is in its own process group, so an attempt to read a passphrase from the terminal can stop it with SIGTTIN, and a SIGTERM would then stay pending. Sending SIGCONT right after SIGTERM lets it be delivered. For a running helper that installs no handler, SIGCONT does nothing.

Take a helper running `trap 'echo cleaned >&2; exit 1' TERM; sleep 60` with `timeoutSeconds` at 0.5. Under the present code it is killed at half a second, `errorTail` is empty and the trap never runs. With the grace period, the `sleep` dies from SIGTERM, the shell runs its trap, `errorTail` holds "cleaned" with its newline, and the run ends soon after the deadline. `timedOut` is true in both cases and `exitCode` stays -1, because the status is still discarded.

Now take `trap '' TERM; sleep 60` with the same limit. Today it ends at about 0.5 seconds. Afterwards it ends at about 1 second, when the SIGKILL arrives. If the helper has already exited and only a background child holds the output, `HasEnded` is true in the first round, so SIGKILL follows SIGTERM almost immediately and the child gets no real grace. I accept that: the grace is for the helper, and such leftovers get no useful time to clean up today either.

Tests should pin down both examples: the trapped message arrives in `errorTail` with `timedOut` set, and a helper that ignores SIGTERM is still ended well before its `sleep` would finish. A third case should leave behind a background child that ignores SIGTERM and check that it is gone after the run. Existing time-out tests with a generous upper bound on elapsed time should probably hold, but that still has to be checked against the extra half second.

@@ -22,6 +22,11 @@
 
 // The most of the standard error a message quotes, however long its lines.
 constexpr size_t MAX_ERROR_TEXT = 1000;
+
+// How long a helper past its deadline has to end after SIGTERM, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds TERMINATION_GRACE(500);
+constexpr int DRAIN_STEP_MILLISECONDS = 10;
 
 // A pipe whose both ends close on exec; the child moves its end onto 0, 1
 // or 2, which clears that.
@@ -128,6 +133,16 @@
     sigset_t _before;
 };
 
+// Whether the helper has ended. Does not reap it, so that its process group
+// id stays taken and can still be signalled.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Feeds the input and reads standard output and standard error until both
 // end or the deadline passes, all through one poll, so that a helper that
 // neither reads nor writes cannot block it. False at the deadline.
@@ -144,19 +159,40 @@
     {
         const pipeSignalHeld held;
         while (_out.read >= 0 || _err.read >= 0) {
-            pollfd watched[3] = {{_out.read, POLLIN, 0}, {_err.read, POLLIN, 0}, {_in.write, POLLOUT, 0}};
             const int left = MillisecondsLeft(deadline);
-            if (left == 0) return false;
-            if (poll(watched, 3, left) < 0 && errno != EINTR) return false;
-            if (watched[0].revents) ReadOutput();
-            if (watched[1].revents) ReadError();
-            if (watched[2].revents) Feed();
+            if (left == 0 || !Turn(left)) return false;
         }
         pipeEnds::CloseEnd(_in.write);
         return true;
     }
 
+    // Goes on until the helper itself has ended or the deadline passes, even
+    // if its children still hold the pipes open. The last turn takes what
+    // the helper wrote just before its end.
+    void Drain(pid_t pid, clock::time_point deadline)
+    {
+        const pipeSignalHeld held;
+        bool ended = false;
+        while (!ended) {
+            ended = HasEnded(pid);
+            const int left = MillisecondsLeft(deadline);
+            if (!Turn(ended ? 0 : std::min(left, DRAIN_STEP_MILLISECONDS)) || left == 0) return;
+        }
+    }
+
 private:
+    // One poll of at most `wait` milliseconds and what it found to do. False
+    // when the poll failed.
+    bool Turn(int wait)
+    {
+        pollfd watched[3] = {{_out.read, POLLIN, 0}, {_err.read, POLLIN, 0}, {_in.write, POLLOUT, 0}};
+        if (poll(watched, 3, wait) < 0 && errno != EINTR) return false;
+        if (watched[0].revents) ReadOutput();
+        if (watched[1].revents) ReadError();
+        if (watched[2].revents) Feed();
+        return true;
+    }
+
     // Reads what is there from `fd`, closing it at its end; the count read.
     size_t ReadSome(int& fd)
     {
@@ -218,6 +254,18 @@
     }
 }
 
+// Ends a helper that is past its deadline: asks its process group to
+// terminate, SIGCONT waking a stopped one to hear it, then kills whatever is
+// left of the group and reaps the helper.
+void EndGroup(pid_t pid, exchange& pipes)
+{
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);
+    pipes.Drain(pid, clock::now() + TERMINATION_GRACE);
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The errno of a failed exec, or 0 once exec closed the status pipe.
 int ExecError(pipeEnds& execStatus)
 {
@@ -289,10 +337,10 @@
         return run;
     }
     run.started = true;
-    if (!exchange(in, out, err, call, run).Run(deadline) || !Reap(pid, deadline, run)) {
+    exchange pipes(in, out, err, call, run);
+    if (!pipes.Run(deadline) || !Reap(pid, deadline, run)) {
         run.timedOut = true;
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EndGroup(pid, pipes);
     }
     return run;
 }
